The login dialog and the dialog that asks for a first password show typed passwords only as masking characters. Someone who types in the wrong keyboard layout or with Caps Lock on cannot see the mistake, and in the first-password dialog it can be made the same way twice. Please give both dialogs a way to show the typed password in plain text. In the first-password dialog it should cover both entries together. Passwords stay masked by default, and the login dialog masks its password again whenever it is shown. While a long step runs, this control must be disabled like the other inputs.

Every password field that these two dialogs make themselves comes from `passwordEdit`, which sets the echo mode to `QLineEdit::Password` and returns the edit. Nothing in the lines I am about to change ever sets another echo mode, so the user has no way to check what he has typed. That matters more than usual here, because the captions are Russian by default and many users probably switch between a Cyrillic and a Latin layout all day.

Take a user whose password is `demo` and who types it with the Russian layout active. The field then holds `вуьщ`, but the present dialog shows four masking characters, exactly what it would show for `demo`. With the new box checked, the field reads `вуьщ`, and the user sees at once that the layout is wrong.

The first-password dialog has two such fields, `m_first` and `m_second`. If `Secret1` goes into one and `Secret2` into the other, both show seven masking characters and the difference cannot be seen. Typing the password twice catches that kind of slip, but not a wrong layout, which stays the same for both entries. A visible password helps in both cases.

I add one helper, `showPasswordBox`, which makes a `QCheckBox` for a list of edits and switches their echo mode when it is toggled. The login dialog passes only `m_password`, and the first-password dialog passes both edits, so one click uncovers the pair. A separate box for each entry would make comparing them clumsier. An icon action inside each `QLineEdit` would be another option, but it needs an icon and its own way to keep two fields in step, while a checkbox with a caption needs neither.

There is one detail in Qt to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and switching to `Normal` drops the hints against automatic capitals, prediction and storing of sensitive text. A password remains a password while it is readable, so the helper puts those three hints back after switching to plain text. When the box is unchecked, `setEchoMode` with `Password` sets the hints by itself, so setting them again does no harm.

The class has no member for the box, and I want to keep its declaration as it is. The box therefore gets the object name `cbShowPassword`, and a small function, `showPasswordBoxOf`, finds it through `findChild`. The widgets in this dialog already carry object names, so this fits the existing style. The box is a child of the dialog, just like the edits that its handler captures, so their lifetimes match. The handler only runs on a toggle, and the code toggles the box only while the dialog is in use.

`ShowStepProgress` and `EndStepProgress` each write out the same list of inputs, and the comment in the first warns that a widget added to one list has to be added to the other. The new box would be exactly such a widget. If I forgot it in `ShowStepProgress`, it would stay enabled while everything around it is disabled. If I forgot it in `EndStepProgress`, it would stay disabled after the first long step. I move the list into `setInputsEnabled`, which both methods call with `false` or `true`. The existing seven widgets keep their order and their states, and the warning comment is no longer needed. The function uses the dialog's public accessors, so it can stay a local function.

The login dialog can be shown more than once in its lifetime. At start-up it first appears to report the loading of modules, then hides, and later runs modally for the login itself. A box left checked from an earlier showing would display the password from the first key, which nobody expects of a login window. `showEvent` therefore unchecks it before the focus goes to the password. The same happens when a minimised window is restored, which I find acceptable, because the masked state is the safer one and a single click brings the text back. I do not store the state, since a remembered check would undo that default.

The first-password dialog needs no such reset in its own `showEvent`. Each question probably gets a fresh `TFormAdminPassword`, and a new box starts unchecked while the edits start with the `Password` echo mode. Its caption is plain Russian, because the two field captions next to it are Russian regardless of the language setting. The login dialog already chooses its captions by `english`, so its box does the same and reads either "Show password" or "Показать пароль".

Tab order needs some care in the login dialog. The box is created after `m_kinds`, so by default Tab would go from the password to the database kind and only then back up to the box. `setTabOrder` places it directly after the password, which matches its place in the form. It does mean one more Tab press from the password to the database kind. I could avoid that by refusing keyboard focus, but then the box could not be reached without a mouse.

The box decides only how the field is displayed and does not care who filled it. If other code puts text into `m_password` while the box is checked, that text is readable as well, which follows from what the user has asked for. Reading `text()` gives the same string in either echo mode, so login and password comparison receive exactly what they receive today.

A test should find `cbShowPassword` in each dialog and check that the edits start in `Password` mode, turn to `Normal` when the box is checked and return when it is unchecked. For the first-password dialog it should check both edits. For the login dialog it should also hide and show the window with the box checked and expect it to come back unchecked, and expect the box to be disabled after `ShowStepProgress` and enabled after `EndStepProgress`.

@@ -11,6 +11,7 @@
 #include <core/system/sys_pd_routines.h>
 #include <forms/base/module_loader.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,40 @@
     edit->setObjectName(name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// A box that shows the passwords of the given edits in plain text while it is checked. The edits
+// have to belong to the same dialog as the box.
+QCheckBox *showPasswordBox(QWidget *parent, const QString &caption, const QList<QLineEdit *> &edits)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("cbShowPassword"));
+    QObject::connect(box, &QCheckBox::toggled, box, [edits](bool shown) {
+        for (QLineEdit *edit : edits) {
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops these hints, but a readable password is still a password: no
+            // input method may capitalise, complete or remember it.
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        }
+    });
+    return box;
+}
+
+// The box that showPasswordBox made for the dialog.
+QCheckBox *showPasswordBoxOf(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("cbShowPassword"));
+}
+
+// Enables or disables the inputs of the login dialog, for the begin and the end of a long step.
+void setInputsEnabled(const TFormInternalLogin *dialog, bool enabled)
+{
+    const QList<QWidget *> inputs {dialog->UserEdit(), dialog->PasswordEdit(),
+        showPasswordBoxOf(dialog), dialog->KindCombo(), dialog->ServerPanel(),
+        dialog->OkButton(), dialog->CancelButton(), dialog->MoreButton()};
+    for (QWidget *input : inputs)
+        input->setEnabled(enabled);
 }
 
 } // namespace
@@ -71,6 +106,12 @@
     auto *top = new QFormLayout;
     top->addRow(english ? QStringLiteral("User") : QStringLiteral("Пользователь"), m_user);
     top->addRow(english ? QStringLiteral("Password") : QStringLiteral("Пароль"), m_password);
+    auto *showPassword = showPasswordBox(this,
+        english ? QStringLiteral("Show password") : QStringLiteral("Показать пароль"),
+        {m_password});
+    top->addRow(QString(), showPassword);
+    // The box is made after the combo box, but Tab reaches it where it stands, after the password.
+    setTabOrder(m_password, showPassword);
     top->addRow(english ? QStringLiteral("Database type") : QStringLiteral("Тип базы"), m_kinds);
     // The kinds' combo box stands without its caption.
     top->labelForField(m_kinds)->hide();
@@ -204,6 +245,8 @@
 void TFormInternalLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The dialog can be shown more than once, and each time it starts with the password masked.
+    showPasswordBoxOf(this)->setChecked(false);
     // The user name is proposed from the last login: the password is what is left to type.
     m_password->setFocus();
     setMoreCaption();
@@ -251,11 +294,8 @@
 void TFormInternalLogin::ShowStepProgress(const QString &text, int position, int count)
 {
     // The inputs are disabled, not hidden, so the window keeps its shape during a step.
-    // EndStepProgress walks the same list, and a widget added here has to be added there too.
-    for (QWidget *input : {static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password),
-             static_cast<QWidget *>(m_kinds), m_serverPanel, static_cast<QWidget *>(m_ok),
-             static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_more)})
-        input->setEnabled(false);
+    // EndStepProgress enables the same inputs again.
+    setInputsEnabled(this, false);
     m_progressLabel->setText(text);
     m_progressLabel->show();
     m_progress->setMaximum(count);
@@ -270,10 +310,7 @@
 {
     m_progress->hide();
     m_progressLabel->hide();
-    for (QWidget *input : {static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_password),
-             static_cast<QWidget *>(m_kinds), m_serverPanel, static_cast<QWidget *>(m_ok),
-             static_cast<QWidget *>(m_cancel), static_cast<QWidget *>(m_more)})
-        input->setEnabled(true);
+    setInputsEnabled(this, true);
 }
 
 void TFormInternalLogin::EndModuleLoading()
@@ -401,6 +438,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Пароль"), m_first);
     form->addRow(QStringLiteral("Повторите пароль"), m_second);
+    // One box for both entries, so that they can be compared at a glance.
+    form->addRow(QString(),
+        showPasswordBox(this, QStringLiteral("Показать пароль"), {m_first, m_second}));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(why);
     layout->addLayout(form);
